The stringReplace tests use short texts, and none covers a removal that brings a new occurrence together. Code that replaces in long statements is worth speeding up, so the tests should first pin down the results for such joins and for thousands of matches, so that a faster routine cannot change them unnoticed.

The stringReplace rows here work on texts of a few characters, and a row such as "a b" with the blank removed has a single match. That says little about what a faster stringReplace could get wrong. A routine that builds its result in one pass has to carry the read position and the write position correctly across many matches, and one or two matches barely exercise that.

The contract in the header is that the search resumes after the inserted text. With an empty replacement this has a sharp consequence. In "aabb", removing "ab" leaves "a" and "b" next to each other, and the correct result is "ab". A routine that restarts from the beginning would find that new pair and return an empty text. The same faulty routine still turns "a b" into "ab", so the present row does not expose it. I also want "abxab" to become "x", which covers removal at both ends, and "aAa" with "a" replaced by "Aa" under IgnoreCase to become "AaAaAa", where each inserted text contains the pattern twice.

For length I repeat "Ab;" 2000 times and replace the two letters with texts of zero, one, two and four characters. Shrinking, equal and growing results are the cases where an implementation would probably branch. The expected text is the replacement plus ";" repeated 2000 times, so it does not come from the function under test. I run it once with IgnoreCase and the pattern "ab", and once with the exact pattern "Ab", because the two searches may well take different paths.

I considered a time limit, but it would depend on the machine and fail at random, so I check results only. 2000 repetitions keep the test cheap even if the current routine moves the tail of the text on each match. I compare inside EXPECT_TRUE and print just the replacement, since EXPECT_EQ would dump thousands of characters on a failure. Speeding up stringReplace itself remains separate work.

@@ -128,6 +128,10 @@
         {u"abc", u"", u"-", ReplaceAll, u"abc"},
         {u"", u"a", u"-", ReplaceAll, u""},
         {u"a b", u" ", u"", ReplaceAll, u"ab"},
+        // Removing a match can join its neighbours into a new one, which must stay.
+        {u"aabb", u"ab", u"", ReplaceAll, u"ab"},
+        {u"abxab", u"ab", u"", ReplaceAll, u"x"},
+        {u"aAa", u"a", u"Aa", ReplaceAll | IgnoreCase, u"AaAaAa"},
         // The replacement is written as given, and the untouched text keeps its case.
         {u"Sum(x) from t", u"SUM(", u"sum (", ReplaceAll | IgnoreCase, u"sum (x) from t"},
         {u"ÇAB çab", u"çab", u"+", ReplaceAll | IgnoreCase, u"ÇAB +"},
@@ -135,6 +139,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(stringReplace(q(c.s), q(c.oldPattern), q(c.newPattern), c.flags), q(c.expected))
             << q(c.s).toStdString() << " / " << q(c.oldPattern).toStdString();
+}
+
+// Guards the replacement loop over thousands of matches, with results that shrink, keep their
+// length and grow. A failure prints the replacement alone, as the texts are too long to read.
+TEST(TextTest, StringReplaceStaysExactOverManyMatches) {
+    const int count = 2000;
+    const QString s = QStringLiteral("Ab;").repeated(count);
+    const char16_t *const newPatterns[] = {u"", u"-", u"bA", u"abAb"};
+    for (const char16_t *p : newPatterns) {
+        const QString unit = q(p) + QLatin1Char(';');
+        const QString expected = unit.repeated(count);
+        EXPECT_TRUE(stringReplace(s, QStringLiteral("ab"), q(p), ReplaceAll | IgnoreCase) == expected)
+            << q(p).toStdString();
+        EXPECT_TRUE(stringReplace(s, QStringLiteral("Ab"), q(p), ReplaceAll) == expected) << q(p).toStdString();
+    }
 }
 
 // Covers limits of the small functions: countChar respects case, a negative repeat count gives an
